The UI host's tap test says that a button destroyed by its own click is "freed before the frame was drawn", but nothing checks this. The test runs the click's frame without looking at its picture, then captures the following frame. A button still painted once after its destruction, or freed only after the drawing, would pass. We want the tests to establish both: the picture of the click's own frame no longer shows the button, and its node is already out of memory when the canvas is drawn in that frame. The current checks should stay, and the comments and messages should claim only what is verified.

The tap test queues `platform.Tap({200, 600})`, runs one frame with `StepFrames(1)`, and then checks the click count and the number of children under the canvas root. After that it calls `CaptureFrame()`, which runs a frame of its own before it returns a picture. The pixels the test examines therefore belong to the frame after the click, and the picture of the frame in which the button was destroyed is never read.

The child count does not fill the gap. It is read after the whole frame has finished, so zero children means only that the node was freed at some point up to then. Freeing it before the drawing and freeing it just after the buffers swap give the same count. The message attached to that check promises an order that the check cannot observe.

Suppose the host drew the canvas first and the destroyed button still appeared for one frame. The pixel at (270, 585) would then be roughly the accent colour {0xFF, 0x9B, 0x7E, 255} in the click's frame and {255, 255, 255, 255} in the next one. Under the present lines the test reads only the second value, compares it with white and passes. With the capture moved to the click's frame, it reads the accent colour where white is expected and fails.

The first step is therefore to let `CaptureFrame()` run the frame that handles the tap, in place of `StepFrames(1)`. Each of them runs one frame, so the click count and the child count keep their expected values of 1 and 0. I keep the capture of the following frame and its white pixel as well, because a button that came back later would also be wrong. The message on the child count now says that the node is freed by the end of the frame, which is what that line can show.

The picture alone still does not settle when the memory goes. A destroyed node counts as inactive at once and leaves drawing, so a host that freed it too late would still produce a white pixel. To see the order, something has to look at the node's lifetime during the drawing itself. `Node::Lifetime()` gives a `weak_ptr` that expires when the node is freed, and `Populate` is the call a graphic receives while its canvas collects what to draw. A small graphic that checks the first inside the second answers the question directly.

I considered wrapping the application's render hook instead. A wrapper runs before or after the host's whole hook, and the host does its freeing and its drawing inside that one hook, so a wrapper could not tell which came first. `DrawProbe` derives from `Image` because that class has a simple constructor and a public `Populate` to override. It emits nothing, so it leaves the picture alone.

The probe gets a test of its own, because a second child under the root would make the existing expectation of zero children false. The button keeps the default size of 100 × 100 units at the centre, which is 200 × 200 pixels at two pixels per unit, so a tap at (270, 585) lands in its middle. The probe's node sits 200 units higher. Images probably take raycasts by default, and at that distance the probe cannot catch the tap meant for the button. The test also compares draw counts before and after the tap, since a probe that was not asked to draw in the click's frame would still report that the node is alive and the test would fail for the wrong reason. I compare with greater-than because how often a canvas populates per frame is not what this test is about.

In the new test the first frame must report the watched node as alive, and the click's frame must report it as gone. If freeing moved behind drawing, the probe would see a live node in the click's frame and the last expectation would fail. The comment at the top of the file speaks of destruction at the end of the frame, which contradicts this order, so it has to name the click's frame and the moment before drawing.

@@ -1,5 +1,5 @@
 // The UI in the running application: pointers from SDL through the Application to a button, the frame's
-// picture from the render hook, destruction at the end of the frame.
+// picture from the render hook, destruction in the frame of the click, before that frame is drawn.
 #include "platform/ui/UiHost.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 
 namespace hp::ui {
 namespace {
+
+// A graphic that draws nothing and notes, whenever its canvas is drawn, whether another node was still
+// in memory at that moment.
+class DrawProbe : public Image {
+public:
+    DrawProbe(Node& node, const Node& watched) : Image(node), _watched(watched.Lifetime()) {}
+
+    int Draws() const { return _draws; }
+    bool AliveAtLastDraw() const { return _aliveAtLastDraw; }
+
+    void Populate(DrawContext& /*context*/) override {
+        ++_draws;
+        _aliveAtLastDraw = !_watched.expired();
+    }
+
+private:
+    std::weak_ptr<Node> _watched;
+    int _draws = 0;
+    bool _aliveAtLastDraw = false;
+};
 
 class UiHostTest : public ::testing::Test {
 protected:
@@ -54,11 +74,31 @@
     EXPECT_TRUE(test::PixelNear({255, 255, 255, 255}, test::PixelAt(picture, 540, 150, 585), 0));
 
     platform.Tap({200, 600});
-    platform.StepFrames(1);
+    const auto clicked = platform.CaptureFrame();  // the click's own frame
     EXPECT_EQ(1, clicks);
-    EXPECT_EQ(0, canvas->Root().ChildCount()) << "destroyed in the click, freed before the frame was drawn";
+    EXPECT_EQ(0, canvas->Root().ChildCount()) << "destroyed in the click, freed by the end of its frame";
+    EXPECT_TRUE(test::PixelNear({255, 255, 255, 255}, test::PixelAt(clicked, 540, 270, 585), 0))
+        << "the destroyed button was still drawn";
     const auto after = platform.CaptureFrame();
     EXPECT_TRUE(test::PixelNear({255, 255, 255, 255}, test::PixelAt(after, 540, 270, 585), 0));
+}
+
+TEST_F(UiHostTest, NodeDestroyedInAClickIsFreedBeforeThatFrameIsDrawn) {
+    Node& node = canvas->Root().AddChild("Play");
+    node.AddComponent<Image>();
+    node.AddComponent<Button>([&] { node.Destroy(); });
+    Node& other = canvas->Root().AddChild("Probe");
+    other.AnchoredPosition = {0, 200};  // clear of the button
+    auto& probe = other.AddComponent<DrawProbe>(node);
+    platform.StepFrames(1);
+    const int drawsBefore = probe.Draws();
+    ASSERT_GT(drawsBefore, 0);
+    EXPECT_TRUE(probe.AliveAtLastDraw());
+
+    platform.Tap({270, 585});
+    platform.StepFrames(1);
+    ASSERT_GT(probe.Draws(), drawsBefore);
+    EXPECT_FALSE(probe.AliveAtLastDraw());
 }
 
 TEST_F(UiHostTest, KeyboardTextReachesTheFocusedField) {
